When the database refuses a demo row, the error that reaches the caller does not say which row the load was writing. Tables are filled with many generated rows, so finding the bad one means guesswork. The error should also give the table, the position of the row among those written by that inserter, and its values in readable form. The database's message and code must be kept.

`Inserter::row` checks the value count and then calls `statement_->run(values)` with nothing around it, so a `DatabaseError` from the statement passes through exactly as it was thrown. The count check already names `table_` in its message, but a row with the right count that the database refuses gets no such help. The engine's text may name a constraint. Even so, `row` adds neither the position of the row nor its values, and callers such as the client and title loads generate rows in loops, where those are the facts one needs.

The context belongs in `row`, because that is where `table_`, `rows_` and the values are all at hand. Adding it in each sink's statement would mean doing it twice and passing the table name down to code that only receives SQL. In `row`, one handler covers both kinds of sink. I catch only `DatabaseError` and throw another `DatabaseError` with the same `code()`, putting the original `what()` at the end of the new text. Code that catches by type or reads the code therefore gets what it gets today, and only the message grows. Other exceptions, including the count mismatch, keep their present text.

The values need some care. `asText` turns Null into an empty string and a blob into its raw bytes, and neither is useful in an error message. I write Null as `NULL`, a blob as its size, and text in single quotes. Numbers and dates go through `asText`, which uses a decimal comma, so a bare comma-separated list would be hard to read. I therefore label each value with its bind number, in the same `:1`, `:2` form that the INSERT uses. Long texts are cut at 40 bytes. The texts are UTF-8 and contain accented letters, so the cut moves back to the start of a character instead of splitting one.

Take a row `{4, 1, "Túnel de Congelamento", 1}` that is refused as the third row of a table `T`. Today the caller receives only the statement's own message. With the change, that message is preceded by `Demo row 3 of T (:1=4, :2=1, :3='Túnel de Congelamento', :4=1): `. The number is `rows_ + 1`, since `rows_` is incremented only after a successful run. It counts within one `Inserter`, so it is not a position in the table if several inserters write there.

A test should insert one good row and then a duplicate key. It should check that the message names row 2, the table and the values, that it still ends with the database's text, that `code()` is the one the statement raised, and that `rows()` stays at 1. A second case should use a text of 39 ASCII letters followed by `é` and more characters: byte 40 falls inside the `é`, so the message must show the 39 letters and then `...`. A Null and a blob in the same row would pin the other two forms. A very wide row gives a long message, which I accept because the refused value could be in any column.

@@ -129,6 +129,34 @@
   return sql + ") VALUES (" + values + ")";
 }
 
+// Renders a row for an error message, each value after the number of its bind, as in
+// :1=6, :2='ABC', :3=NULL. A text of more than `kShownText` bytes is cut between two UTF-8
+// characters and ends in "...", and a blob shows only its size.
+std::string describeRow(std::span<const Value> values) {
+  constexpr std::size_t kShownText = 40;
+  std::string out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Value& value = values[i];
+    out += (i > 0 ? ", :" : ":") + std::to_string(i + 1) + "=";
+    if (value.isNull()) {
+      out += "NULL";
+    } else if (value.type() == ValueType::Blob) {
+      out += "<" + std::to_string(value.asBlob().size()) + " bytes>";
+    } else if (value.isText()) {
+      const std::string& text = value.textValue();
+      std::size_t cut = text.size();
+      if (cut > kShownText) {
+        cut = kShownText;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+      }
+      out += "'" + text.substr(0, cut) + (cut < text.size() ? "...'" : "'");
+    } else {
+      out += value.asText();
+    }
+  }
+  return out;
+}
+
 std::vector<std::string> toStrings(std::initializer_list<std::string_view> columns) {
   return {columns.begin(), columns.end()};
 }
@@ -247,7 +275,14 @@
     throw Error("Demo row of " + table_ + " with " + std::to_string(values.size()) +
                 " values for " + std::to_string(columns_) + " columns");
   }
-  statement_->run(values);
+  try {
+    statement_->run(values);
+  } catch (const DatabaseError& e) {
+    // Adds which row was refused, and keeps the database's own message and code.
+    throw DatabaseError("Demo row " + std::to_string(rows_ + 1) + " of " + table_ + " (" +
+                            describeRow(values) + "): " + e.what(),
+                        e.code());
+  }
   // Counts only the rows whose statement ran without throwing.
   ++rows_;
 }
